The control wing's strip keys follow a simple layout of eight strips with five notes each, but that layout is spelled out separately wherever a strip key is recognised, as differing offsets, remainders and note numbers. The MIDI note receiver even recognises a strip's own key by the first letter of a display name. Please have the strip layout stated in one place, with the wing's strip handling, the note receiver and the control names relying on it. Which keys act, at which velocities, on which playback, and every returned name and result must stay as they are.

The wing has eight strips of five notes, starting at note 48, and the code states this fact several times in different forms. In recieveMidiForWing the range is checked as 48 to 87, and then each function of a strip has its own test: (note - 50) % 5 for the longer fade, (note - 51) % 5 for the shorter one, (note - 52) % 5 for pause and (note - 49) % 5 for GO. Each test is followed by a division with the same odd base to get the strip number.

The reverse direction is written out twice more. The boundTo lambda builds the controller key of a strip as 48 + 5 * (strip - 1) with ",33" appended, and returnMidiWingString builds the same text in its loop over eight controls. Nothing ties these expressions to the four remainder tests. If one of them were changed alone, the wing would look up the wrong button without any compiler complaint.

The third form is the most indirect. To find out whether a note is a strip's own key, recieveMidiNote builds "note,33", passes it to returnMidiWingString and checks that the result starts with F. That makes a display name part of the dispatch, so renaming a control would change which notes are treated as strip keys. It also compares the text with up to forty freshly built strings, although the note is already there as an integer.

What I want is one description of a strip key: the strip number and what the key does. A small StripKey struct with a StripRole enumeration holds that, and stripKeyOf turns a note into it or returns an empty optional. The opposite direction, from strip to key text, goes into stripBindingKey. Both sit in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered only giving names to 48, 5 and 8 and keeping the four remainder tests. That would remove the bare numbers but keep the repeated arithmetic, and each branch would still have to subtract the right offset twice. With the role decoded once, the branches compare names instead of remainders. The enumerators stand in the order of the notes within a strip, so the remainder converts directly to a role, and the comment on StripRole says so.

Another choice would be to parse the key text in returnMidiWingString and feed the number to stripKeyOf. I leave that alone, because the present comparison is on exact text, and the comment above the function promises that a key with blanks or leading zeros finds nothing. A number parser could accept such texts. Comparing with stripBindingKey keeps the promise and still takes the layout from the shared place.

Take note 60 with velocity 0 on channel 1, outside programming mode. Today (60 - 50) % 5 is 0, the strip is 10 / 5 + 1 = 3, and boundTo(3) reads "58,33" on the current page, so the fade time goes up for that button's playback and the result is true. In the new form the offset is 12, which gives strip 3 and remainder 2, the longer fade. The key read is again "58,33", and the same call follows with the same result.

Note 87 with velocity 100 is the upper end. Today it fails both fade tests, then (87 - 52) % 5 is 0 and the strip is 35 / 5 + 1 = 8, so strip 8 is paused if its sequence is loaded. The new form has offset 39, hence strip 8 and remainder 4, which is pause. Note 88 fails the present check note > 87, and it fails the new one as well, since 48 + 8 * 5 is 88 and the bound is exclusive.

The velocity rule needs care. The fade steps come before the check velocity <= 0 today, so they act on a message with velocity 0 too, while pause and GO need a velocity above 0. I keep that by working out whether the key is a fade key and returning early only for the other two roles. The strip's own key returns straight after decoding; at present it matches none of the four tests and falls through with handled unchanged.

The lazily filled optional around the assignments exists because boundTo could be reached from several branches, and a key that needs no binding should not touch the file. Once the early returns are in front, every key that gets past them needs exactly one binding, so a plain sa::Reading is enough. The file is still not consulted for a strip's own key, or for GO and pause at velocity 0, which matters when messages arrive in bursts.

The loadedPlayback lambda can go for the same reason. Its two callers ask for the same file name pattern and both treat 0 as not loaded. I build the name once from show, page and button, and return true without acting when returnIfFilenameIsLoaded fails or gives 0. That is today's outcome: handled is set to true for GO and pause even when no playback is found. The name now uses the page read for the binding, so the page is asked for only once.

In recieveMidiNote the new condition keeps channel "1" and the wing flag and replaces the string test with a check for the own role. For note 53 at velocity 40 with a wing, the present lines get "F::2" and continue with channel "33" and velocity 127. stripKeyOf(53) gives strip 2 and the own role, so the same block runs. Note 54 gets an empty name today and the GO role tomorrow, so the block is skipped in both cases. Since this receiver passes any number a message carries, stripKeyOf compares the note with its bounds before it subtracts.

The comment above returnMidiWingString says that recieveMidiNote relies on the leading F, which stops being true, so that sentence has to go. The description at the top of the file gains a line that points to the two helpers. As for callers, the control engine passes wing messages to recieveMidiForWing and ignores the result, while the class declaration documents it as true after every strip key acted on. Both signatures and results stay as they are.

A test should pin the layout through the public receivers, not through the helpers. Notes 48 to 52 and 83 to 87 cover the first and last strip with all five roles, and 88 covers the first note past them. Each is worth sending with velocity 0 and with a positive velocity, with fakes recording which playback call arrives. For the names, "48,33" must give "F::1", "83,33" must give "F::8", and "048,33" must give nothing.

@@ -3,6 +3,7 @@
  * receiver builds a key text, looks up its binding on the current page, and falls back to a page
  * name bound to the same key; keyboard keys with neither go on to the console. MIDI notes first
  * have their channel adjusted for the shifted layer and may pass through the wing's own handler.
+ * The layout of the wing's strip keys is stated once, in stripKeyOf and stripBindingKey.
  * Two members carry over between messages: shift, set by note 47 in both MIDI receivers, and
  * lastTriggerLevel, which driveTarget uses to recognise a rising value.
  */
@@ -46,6 +47,32 @@
     for (int i = 0; i < pages.size(); ++i)
         if (pages[i] == page) return i + 1;
     return 0;
+}
+
+// The control wing has eight strips of five keys each, on consecutive notes from 48 to 87.
+constexpr int32_t firstStripNote = 48;
+constexpr int32_t stripCount = 8;
+constexpr int32_t keysPerStrip = 5;
+
+// What a strip's keys do, in the order of their notes.
+enum class StripRole { own, go, longerFade, shorterFade, pause };
+
+struct StripKey {
+    int32_t strip; // 1..stripCount
+    StripRole role;
+};
+
+// The strip key a note stands for: 58 is strip 3's own key, 87 the pause of strip 8. Empty for any
+// other note.
+std::optional<StripKey> stripKeyOf(int32_t note) {
+    if (note < firstStripNote || note >= firstStripNote + stripCount * keysPerStrip) return std::nullopt;
+    const int32_t offset = note - firstStripNote;
+    return StripKey{offset / keysPerStrip + 1, StripRole(offset % keysPerStrip)};
+}
+
+// The controller key a strip's button is bound to: strip 3 gives "58,33".
+QString stripBindingKey(int32_t strip) {
+    return QString::number(firstStripNote + keysPerStrip * (strip - 1)) + QStringLiteral(",33");
 }
 
 } // namespace
@@ -130,8 +157,8 @@
     // Notes 48, 53 and so on up to 83 are the wing's strip keys. The wing handler gets the message
     // with its real velocity first; then the note is looked up under the strip's controller key
     // with full velocity. Note 53 at velocity 40 becomes key "53,33" at 127.
-    if (channel == QLatin1String("1") && wing &&
-        returnMidiWingString(QString::number(note) + QStringLiteral(",33")).startsWith(QLatin1Char('F'))) {
+    const std::optional<StripKey> stripKey = stripKeyOf(note);
+    if (channel == QLatin1String("1") && wing && stripKey && stripKey->role == StripRole::own) {
         handled = recieveMidiForWing(QString::number(note), QStringLiteral("1"), QString::number(velocity));
         channel = QStringLiteral("33");
         if (velocity > 0) velocity = 127;
@@ -256,49 +283,37 @@
     // The palette window's position pad and faders page own the strips in
     // programming mode.
     if (masters.programingMode() && shell().presetsPaletteWindow().wingOwnsStrips()) return handled;
-    // Eight strips of five notes each: offset 0 is the strip's own key, 1 GO, 2 longer fade, 3
-    // shorter fade, 4 pause. Note 87 is the pause of strip 8.
-    if (note < 48 || note > 87) return handled;
-    // The assignments are read once, when a key needs them.
-    std::optional<sa::Reading> assignments;
-    auto boundTo = [&](int32_t strip) {
-        if (!assignments) assignments.emplace(midiAssignments.current(sa::midiFileUnresolved()));
-        // The button on a strip is the one bound to its controller key on the current page: strip
-        // 3 reads "58,33".
-        return assignments->read(QString::number(48 + 5 * (strip - 1)) + QStringLiteral(",33"), pages.currentPage());
-    };
+    // A strip's own key does nothing here; recieveMidiNote looks it up as a binding.
+    const std::optional<StripKey> key = stripKeyOf(note);
+    if (!key || key->role == StripRole::own) return handled;
+    // The fade keys act at any velocity, so a message with velocity 0 changes the fade time as
+    // well. GO and pause need a velocity above 0.
+    const bool fadeKey = key->role == StripRole::longerFade || key->role == StripRole::shorterFade;
+    if (!fadeKey && velocity <= 0) return handled;
+    // The button on a strip is the one bound to its controller key on the current page. The
+    // assignments are read only now, when the key is known to need them.
+    const sa::Reading assignments(midiAssignments.current(sa::midiFileUnresolved()));
+    const QString page = pages.currentPage();
+    const QString button = assignments.read(stripBindingKey(key->strip), page);
     PlaybackQueries& queries = shell().playbackQueries();
     PlaybackRecording& recording = shell().playbackRecording();
     PlaybackTransport& transport = shell().playbackTransport();
-    // Both fade steps stand before the velocity check, so a message with velocity 0 changes the
-    // fade time as well.
-    if ((note - 50) % 5 == 0) {
-        recording.increaseFadeTimeSliderValue(presses.findPlaybackOfButton(boundTo((note - 50) / 5 + 1)));
-        handled = true;
-    } else if ((note - 51) % 5 == 0) {
-        recording.decreaseFadeTimeSliderValue(presses.findPlaybackOfButton(boundTo((note - 51) / 5 + 1)));
-        handled = true;
-    }
-    if (velocity <= 0) return handled;
-    // Finds the playback by the sequence's file name, built from show, page and button. The result
-    // 0 means not loaded, and both callers test for it.
-    auto loadedPlayback = [&](int32_t strip) {
-        const QString file = shell().state.showName + QLatin1Char('\\') + pages.currentPage() + QLatin1Char('\\') +
-                             boundTo(strip) + QStringLiteral(".YSQ");
-        int32_t playback = 0;
-        if (!queries.returnIfFilenameIsLoaded(file, playback)) return 0;
-        return playback;
-    };
-    if ((note - 52) % 5 == 0) {
-        // A strip with no bound, loaded button pauses nothing.
-        if (const int32_t p = loadedPlayback((note - 52) / 5 + 1)) transport.setPause(p, false);
-        handled = true;
-    } else if ((note - 49) % 5 == 0) {
-        // Nor does its GO start the current playback in its place.
-        if (const int32_t p = loadedPlayback((note - 49) / 5 + 1)) transport.playLoadedSequence(p, false, false, false);
-        handled = true;
-    }
-    return handled;
+    if (fadeKey) {
+        const int32_t fading = presses.findPlaybackOfButton(button);
+        if (key->role == StripRole::longerFade) recording.increaseFadeTimeSliderValue(fading);
+        else recording.decreaseFadeTimeSliderValue(fading);
+        return true;
+    }
+    // GO and pause find the playback by the sequence's file name, built from show, page and button.
+    const QString file = shell().state.showName + QLatin1Char('\\') + page + QLatin1Char('\\') + button +
+                         QStringLiteral(".YSQ");
+    int32_t playback = 0;
+    // A strip with no bound, loaded button pauses nothing, nor does its GO start the current
+    // playback in its place. The key still counts as handled.
+    if (!queries.returnIfFilenameIsLoaded(file, playback) || playback == 0) return true;
+    if (key->role == StripRole::pause) transport.setPause(playback, false);
+    else transport.playLoadedSequence(playback, false, false, false);
+    return true;
 }
 
 void ShortcutTriggers::stepPage(bool forward) {
@@ -316,11 +331,11 @@
 
 // Names the wing control behind a "note,channel" key: "58,33" is F::3, "5,1" is A::6, and on the
 // shifted layer "5,2" is A::22. The comparison is on the exact text, so a key with blanks or
-// leading zeros finds nothing. recieveMidiNote relies on the leading F to recognise strip keys.
+// leading zeros finds nothing.
 QString ShortcutTriggers::returnMidiWingString(const QString& key) const {
     if (!wingAttached()) return {};
-    for (int k = 1; k <= 8; ++k)
-        if (key == QString::number(48 + 5 * (k - 1)) + QStringLiteral(",33")) return QStringLiteral("F::%1").arg(k);
+    for (int32_t strip = 1; strip <= stripCount; ++strip)
+        if (key == stripBindingKey(strip)) return QStringLiteral("F::%1").arg(strip);
     for (int n = 0; n <= 15; ++n) {
         if (key == QStringLiteral("%1,1").arg(n)) return QStringLiteral("A::%1").arg(n + 1);
     }
